The modal cancel dialog tests run a print inside the dialog's activation, and one of those prints reports a page. They compare the log, the errors and how the dialog closes, but not the progress text that reached the concrete form. A dialog that lost its progress while shown modally would still pass. We want these tests to pin the progress texts received during the modal loop, including for a print that fails after reporting a page. We also want a print cancelled part-way through covered: the cancel reaches the print, page reports stop there, and the dialog still closes normally.

The table-driven cancel dialog test describes a print with four things: a name, the action, the log it leaves and the errors that are presented. After the modal loop returns, the body compares `log` with `c.log` and `errors` with `c.errors`, then looks at the dialog's closing state. `CancelCase` has no place for progress, and the body never reads what the concrete dialog recorded. The first case calls `SetPrintProgress` with "Page 1" from inside the activation, so the text is produced and then ignored.

That matters because showing progress is what a cancel dialog is for while a print runs. The class contract says that `SetPrintProgress` stores the text and then calls `PrintProgressChanged`. I know of a separate test that checks this on a dialog that is never shown. The path a real print takes, with the dialog visible and its modal loop running, goes through the case table, so that is where I want the expectation.

I add a `progress` list to `CancelCase` as its last member and compare it with the recording dialog's list right after the errors. The alternative is to have each action write `PrintProgress()` into the log. That only shows that the base class stored the text, not that the concrete form was notified, which is the part that can silently break. `TTestCancelDialog` already records the notifications, so comparing its `progress` member needs no new helper.

The new member gets an empty default, so a case that reports no page can leave it out. Leaving it out is not a loophole: the comparison runs for every entry, so such a case now asserts that no progress notification arrives at all. Putting the member last keeps the positional initialisers of the other entries valid. The comment above the table speaks of "all four" cases, which stops being true once a fifth entry exists, so I reword it without a count.

Take the first case. Its log is "print visible=1 modal=1" and its error list is empty. Under the present checks it passes whether the form received "Page 1" or received nothing, because neither comparison looks at the text. With the new expectation, a recorded list of "Page 1" passes, while an empty list or a repeated "Page 1" fails.

The error case is worth sharpening in the same way. Today its action ignores the dialog, logs "print" and throws. I let it report "Page 1" first, so the case states that a text reported before the exception has reached the form exactly once, and that closing the dialog after the error adds no further notification. The log stays "print" and the presented error stays "Printer out of paper.", so the original checks keep their full strength.

The cancelled print is the remaining situation. `DoCancel` is documented as firing `CancelHook`, and the cancel dialog declares no override of it, so a cancel is a request that the print has to notice. The new action installs a hook that logs "cancel" and sets a flag, then works through up to three pages and calls `DoCancel` during page 2. I call it directly instead of queueing it with a zero timer, because I don't want the case to depend on which round of message processing delivers the event. The expected log is "cancel" followed by "stopped result=0", and the expected progress is "Page 1" and "Page 2". If the hook did not fire, the loop would go on to "Page 3" and both lists would differ.

The zero in that log pins that a cancel alone does not end the modal loop: only the later `CloseModal` does, so the shared check for `mrOk` applies to this case too. One lifetime detail needs care. The hook captures a local flag by reference, and the dialog outlives the action, so the action clears `CancelHook` before it returns. Everything else about closing, including the stopped timer and the hidden window, is covered by the shared body.

@@ -124,20 +124,25 @@
     QStringList log;
     // The error texts expected at the exception presenter, empty when the print succeeds.
     QStringList errors;
-};
-
-// Each entry gives a print action, the log it must leave and the errors that must be presented.
-// The closing behaviour is the same for all four and is checked in the test body.
+    // The progress texts the concrete form must have been told about, in order. A case whose print
+    // reports no progress leaves this out, and then no notification may arrive.
+    QStringList progress = {};
+};
+
+// Each entry gives a print action, the log it must leave, the errors that must be presented and
+// the progress texts that must reach the form. The closing behaviour is the same for all of them
+// and is checked in the test body.
 const CancelCase kCancelCases[] = {
     {"PrintRunsInsideTheShownModalDialog",
      [](TppCustomCancelDialog *dialog, QStringList &log) {
          log << QStringLiteral("print visible=%1 modal=%2").arg(dialog->isVisible()).arg(dialog->isModal());
+         // The text has to reach the concrete form while the modal loop is running.
          dialog->SetPrintProgress(QStringLiteral("Page 1"));
          // Asks for the end of the modal loop from inside the activation. The loop returns mrOk
          // after this, once the print has finished.
          dialog->CloseModal();
      },
-     {"print visible=1 modal=1"}, {}},
+     {"print visible=1 modal=1"}, {}, {"Page 1"}},
     {"MessagesProcessedDuringThePrintDoNotEndTheLoop",
      [](TppCustomCancelDialog *dialog, QStringList &log) {
          // The timer is still off: pumping messages while pages are made must not close the dialog.
@@ -167,14 +172,37 @@
      },
      {"print"}, {}},
     {"ErrorInThePrintStillClosesTheDialog",
-     [](TppCustomCancelDialog *, QStringList &log) {
+     [](TppCustomCancelDialog *dialog, QStringList &log) {
+         // Reported before the error, so the form must have it although the print fails.
+         dialog->SetPrintProgress(QStringLiteral("Page 1"));
          log << "print";
          // This action throws without calling CloseModal, so the dialog has to end its own loop.
          // The presented text gains a full stop, hence "Printer out of paper." in the expected
          // errors.
          throw vcl::EInvalidOperation(QStringLiteral("Printer out of paper"));
      },
-     {"print"}, {"Printer out of paper."}},
+     {"print"}, {"Printer out of paper."}, {"Page 1"}},
+    {"CancelDuringThePrintStopsThePagesAndClosesTheDialog",
+     [](TppCustomCancelDialog *dialog, QStringList &log) {
+         // DoCancel only fires the hook: the print notices the cancel and stops by itself.
+         bool cancelled = false;
+         dialog->CancelHook = [&log, &cancelled](TppForm *) {
+             log << "cancel";
+             cancelled = true;
+         };
+         for (int page = 1; page <= 3 && !cancelled; ++page) {
+             dialog->SetPrintProgress(QStringLiteral("Page %1").arg(page));
+             if (page == 2)
+                 dialog->DoCancel();
+             vcl::Application::processMessages();
+         }
+         // The hook refers to a local of this action, and the dialog outlives it.
+         dialog->CancelHook = nullptr;
+         // The cancel has not ended the modal loop; that is left to CloseModal.
+         log << QStringLiteral("stopped result=%1").arg(dialog->modalResult());
+         dialog->CloseModal();
+     },
+     {"cancel", "stopped result=0"}, {}, {"Page 1", "Page 2"}},
 };
 
 // Collects what the application would show for an exception, so an error neither opens a box nor
@@ -214,6 +242,8 @@
 
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(errors, c.errors);
+    // One notification for each text the print has set, and none from the closing.
+    EXPECT_EQ(dialog->progress, c.progress);
     // Modal() still answers true after the loop has ended, although the dialog is hidden by then.
     EXPECT_TRUE(dialog->Modal());
     EXPECT_FALSE(dialog->isVisible());
